The indicator picture test always draws its chart with 120 bars on screen. Anyone who wants to check or look at an indicator zoomed in or out has to change the source and rebuild. Please let an environment variable, VELMO_INDICATOR_BARS, take a comma-separated list of bar counts such as "60,250", and check each picked indicator at each count. When several counts are given, the kept pictures must not overwrite one another. An entry that is not a positive number should fail the test with a clear message. With the variable unset, the 120 bars and the picture names stay as they are.

The test sets `run.ws().Chart.VisibleBars = 120` once, draws a frame without an indicator, and then compares each picked indicator's window with that frame. The environment already decides which indicators are drawn and where the pictures go, but the zoom is a literal in the test body. That is awkward for a test whose pictures are meant to be looked at, because a line that looks right at 120 bars can look crowded at 250 or sparse at 60. Today, seeing either means a rebuild.

The natural place for the option is a third variable beside `VELMO_INDICATORS` and `VELMO_INDICATOR_PNG_DIR`, in the same comma-separated form. I prefer a list to a single number because comparing zoom levels is the main use, and one run can then produce all the pictures. A separate gtest case per count would not fit well, since the counts come from the environment and each case would start its own chart session.

`PickedIndicators` already splits a comma-separated list, strips white space and skips empty items. I move that splitting into a small helper, `ListItems`, so that both variables follow the same rules. The helper takes the text and not the variable's name, so the `list && *list` test in `PickedIndicators` stays where it is. A value of `VELMO_INDICATORS` that holds only commas therefore still picks no indicator, as it does now, and does not suddenly pick them all.

For the counts I parse into a `std::int16_t`, the type the chart fixture's own helper takes for a number of bars. `std::from_chars` suits this because it reports where it stopped. An item is good when the whole text is consumed and the result is above 0. For "60" the parse ends at the end of the text with 60. For "abc" it stops at the first character, and for "60x" it stops before the x, so both are refused. For "40000" all the digits are consumed, but the value does not fit and the variable keeps its initial 0, so the check for a positive value refuses it without a separate look at the error code.

A refused item fails an `EXPECT_TRUE` whose message quotes the item, which matches how an unknown indicator name is reported. The other items are still used, so "60,abc" fails the test but still draws at 60. If no usable count is left, the list falls back to 120. This one rule covers an unset variable, an empty one and one with only bad items, and it means the drawing loop always runs at least once for the counts.

In the test body the loop over counts goes outside the loop over indicators. The blank frame has to be drawn again for each count, because the comparison is only sound when both pictures come from the same chart settings. The frame alone probably does not depend on the zoom, but I do not want the check to rest on that. Drawing it again costs one extra redraw per count. I also fetch the picked indicators once before the loops, since otherwise an unknown name would be reported again for every count.

The pictures need distinct names once there are several counts, or the last count would overwrite the earlier ones. With "60,250" and KDJ picked, the present code ignores the variable, draws at 120 and saves `KDJ.png`. The new code saves `KDJ_60.png` and `KDJ_250.png`. With a single count, whether it is the default or a given one such as "60", the name stays `KDJ.png`, so anyone who opens the files by name today finds them in the same place.

The check itself does not change: an indicator must still differ from the frame in more pixels than the window is wide. I keep that threshold for every count, since the window's width does not depend on the number of bars. A very small count such as 1 may well fail it, because there is hardly a line to draw. That seems an honest answer to an extreme request, so I set no lower limit above 1. How the chart treats a count larger than the bars it holds is its own matter and still has to be checked before anyone relies on such a picture.

A failure must say which zoom it happened at, so the scoped trace now gives the name and the number of bars, for example "KDJ at 250 bars". The opening comment is where users learn about the variables, so it has to describe the new one, its default and the second form of the picture name.

With nothing set, the counts are just 120, the frame is drawn once, and the same indicators go through the same comparison as before. That default run is what guards existing behaviour. Beyond it, I would run by hand once with "60,250" and a picture folder, and once with "60,abc", to confirm the separate files and the failure message.

@@ -2,14 +2,19 @@
 // security's day chart in the running workstation: its window gets lines
 // besides its frame and legend.  VELMO_INDICATORS=<names> (codes or legend
 // names, comma separated, e.g. "KDJ,FKD,SKD") picks the indicators, all with
-// a calculator when unset; VELMO_INDICATOR_PNG_DIR=<folder> keeps a picture
-// of the chart window per indicator, <name>.png, to look at.
+// a calculator when unset; VELMO_INDICATOR_BARS=<counts> (comma separated,
+// e.g. "60,250") draws each of them at each number of bars on screen, at 120
+// when unset; VELMO_INDICATOR_PNG_DIR=<folder> keeps a picture of the chart
+// window per indicator, <name>.png (<name>_<bars>.png with several counts),
+// to look at.
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -35,6 +40,17 @@
   return out;
 }
 
+// The items of a comma separated list, without white space and empty items.
+std::vector<std::string> ListItems(const char* list) {
+  std::vector<std::string> out;
+  std::stringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    item.erase(std::remove_if(item.begin(), item.end(), [](unsigned char c) { return std::isspace(c); }), item.end());
+    if (!item.empty()) out.push_back(item);
+  }
+  return out;
+}
+
 // The built-in row a name stands for: its table code or its legend head
 // ("FKD(" answers to FKD); nullptr for none.
 const indicators::BuiltInIndicator* Named(const std::string& name) {
@@ -55,10 +71,7 @@
 std::vector<Picked> PickedIndicators() {
   std::vector<Picked> out;
   if (const char* list = std::getenv("VELMO_INDICATORS"); list && *list) {
-    std::stringstream in(list);
-    for (std::string name; std::getline(in, name, ',');) {
-      name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); }), name.end());
-      if (name.empty()) continue;
+    for (const std::string& name : ListItems(list)) {
       const indicators::BuiltInIndicator* b = Named(name);
       EXPECT_NE(b, nullptr) << "no built-in indicator " << name;
       if (b) out.push_back({name, b->Id});
@@ -68,6 +81,23 @@
   for (const indicators::BuiltInIndicator& b : indicators::BuiltInIndicators()) {
     if (b.Calc || b.OneLine) out.push_back({std::string(b.Code), b.Id});
   }
+  return out;
+}
+
+// The numbers of bars on screen to draw at: those VELMO_INDICATOR_BARS gives,
+// 120 alone when it gives none.
+std::vector<std::int16_t> BarCounts() {
+  std::vector<std::int16_t> out;
+  if (const char* list = std::getenv("VELMO_INDICATOR_BARS")) {
+    for (const std::string& item : ListItems(list)) {
+      std::int16_t bars = 0;  // stays 0 for a number too large
+      const char* end = item.data() + item.size();
+      const bool good = std::from_chars(item.data(), end, bars).ptr == end && bars > 0;
+      EXPECT_TRUE(good) << "not a number of bars: " << item;
+      if (good) out.push_back(bars);
+    }
+  }
+  if (out.empty()) out.push_back(120);
   return out;
 }
 
@@ -86,7 +116,7 @@
   m.Settings.IndicatorWindows = 0;  // one window
   chart::frmKline* k = testing_support::OpenChartFromQuoteTable(run);
   ASSERT_NE(k, nullptr);
-  run.ws().Chart.VisibleBars = 120;
+  const std::vector<std::int16_t> counts = BarCounts();
   const auto redraw = [&](int id) {
     // The slot set as the indicator chooser sets it, then the full redraw
     // (the day item does nothing while the day chart shows).
@@ -95,15 +125,20 @@
     QApplication::processEvents();
     return k->picA[0]->canvas().image();
   };
-  // An id past the table: the frame alone.
-  const QImage frame = redraw(indicators::kBuiltInLast + 40);
   const char* dir = std::getenv("VELMO_INDICATOR_PNG_DIR");
-  for (const Picked& p : PickedIndicators()) {
-    SCOPED_TRACE(p.Name);
-    // Lines, not only the legend: a good part of a window's width.
-    EXPECT_GT(Differing(redraw(p.Id), frame), frame.width()) << p.Name;
-    if (dir) {
-      EXPECT_TRUE(k->grab().save(QString::fromStdString(std::string(dir) + "/" + p.Name + ".png")));
+  const std::vector<Picked> picked = PickedIndicators();
+  for (const std::int16_t bars : counts) {
+    run.ws().Chart.VisibleBars = bars;
+    const std::string suffix = counts.size() > 1 ? "_" + std::to_string(bars) : std::string();
+    // An id past the table: the frame alone.
+    const QImage frame = redraw(indicators::kBuiltInLast + 40);
+    for (const Picked& p : picked) {
+      SCOPED_TRACE(p.Name + " at " + std::to_string(bars) + " bars");
+      // Lines, not only the legend: a good part of a window's width.
+      EXPECT_GT(Differing(redraw(p.Id), frame), frame.width()) << p.Name;
+      if (dir) {
+        EXPECT_TRUE(k->grab().save(QString::fromStdString(std::string(dir) + "/" + p.Name + suffix + ".png")));
+      }
     }
   }
   k->close();
